The phase jitter report is meant to be held against a target of less than 1 ms, but it cannot show a fraction of a millisecond. A median of 0.9 ms prints as 0, and a draw that follows the swap almost at once can count as 1 ms late. A phase that has a deadline but never runs is left out silently, so the summary can look good without measuring it. Report lateness in milliseconds with three decimals, and say which timed phases never ran, so that the printed figures can be trusted against the target.

The jitter part of this benchmark ends in one line that compares the worst median lateness with a target of less than 1 ms. Record computes each sample as TimerNow() minus an integer due time and stores it in a vector of int. TimerNow returns whole milliseconds, so the fraction is gone before anything is stored. The summary then prints the worst median with %.0f, which could not show a fraction anyway. The unit of measurement is as coarse as the target itself.

Take a phase whose deadline is 249. The pass loop sets due to the deadline plus one, which is 250, and suppose the phase runs 250.9 ms after TimerInit. Today TimerNow() gives 250 and the sample is 0. If that is the typical case, the report says median 0 and worst median 0, although the phase is nearly a full millisecond late. With a fractional clock the same run gives 0.900, which still meets the target but shows how little room is left.

The draw phase has an actual error, not just a coarse reading. When a swap happened after the draw's due time, Record measures the draw from last_swap, which is also truncated to whole milliseconds. Suppose the swap is traced at 100.98 ms and the draw at 101.02 ms, with the draw due at 90. Now last_swap is 100, TimerNow() is 101, and the sample is 1, so a delay of 0.04 ms counts as a miss. With both times kept as doubles, the sample is about 0.040. Truncating one time against a whole deadline only hides the fraction, but subtracting two truncated times can push the result over the limit.

I therefore need a clock that counts from the same zero as the deadlines but keeps the fraction. The platform layer offers Clock_Counter and Clock_Frequency, and the timer record holds performance_timer_start. The elapsed count times 1000.0 divided by the frequency gives milliseconds as a double. TimerNow is documented as whole milliseconds since TimerInit from the 64-bit count, so it is probably the same value rounded down. In that case a due time of 250 means exactly 250.000 on this clock, and samples do not come out negative. That shared zero is the one assumption worth checking against the TimerInit implementation.

TimerGetTime looks like the shorter route, since it already returns fractional milliseconds. It is a float, though, and its step grows with the length of the run: past 65,536 ms it is 1/128 ms, or about 0.008 ms. That would make the third decimal depend on when a sample was taken. A separate clock from the standard library would have its own zero and would first have to be aligned with the game's deadlines. The raw counter avoids both problems.

Record should read the clock once, at its start, and use that value both for the sample and for last_swap. At present it calls TimerNow() a second time after push_back, so last_swap includes the time spent storing the sample. That hardly mattered in whole milliseconds, but it can show up in three decimals. For the same reason I reserve room in the vectors before Reset sets the deadlines. Otherwise a vector could reallocate inside one phase's trace and delay the phases that follow. One slot per pass is enough if a phase runs at most once in a pass, which is probably so; if it ran more often, the vector would simply grow.

The other route to a misleading 0 is in the report loop. A phase with no samples is skipped by v.empty(), and worst_median starts at 0. If a timed phase stops firing, its line just disappears, and if none fire, the summary claims 0 ms. However, some entries in deadlines are nullptr, and those phases have no lateness to measure. The loop therefore has to skip entries without a deadline first, and only then treat an empty vector as a phase that never ran.

For such a phase I print its name with "never ran", and after the summary a line gives how many of the timed phases are missing. The worst median line keeps its wording and gains three decimals, but it is printed only when at least one timed phase ran. Anyone who parses the output will notice the decimals and the possible additional lines. The program still returns 0 whatever the figures are, because the targets are there for a person to read and I see no reason to turn them into a failure here.

The samples depend on the real clock, so a test should not pin exact lateness values. It is better to check the two worked examples against the arithmetic in Record: due 250 and run at 250.9 gives 0.900, and swap at 100.98 followed by draw at 101.02 gives 0.040. For the report, the cases to cover are a timed phase without samples, which must be named, an entry without a deadline, which must stay silent, and no samples at all, which must not print a worst median.

@@ -1,6 +1,7 @@
 // Main loop costs without a window: how much of a core the loop takes while
 // nothing is due (it must sleep), and how late each phase fires on the real
-// clock. Prints its figures with the machine's core count.
+// clock, in ms with three decimals. Prints its figures with the machine's core
+// count, and names the phases that have a deadline but never ran.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// Milliseconds since TimerInit with their fraction, from the count TimerNow
+// rounds down: what is due at the whole millisecond d is due at exactly d here.
+static double Exact_Now() {
+    return (Clock_Counter() - timer.performance_timer_start) * 1000.0 / Clock_Frequency();
+}
+
 static void Reset() {
     Clock_Use_Fake(false);
     TimerInit();
@@ -30,15 +37,17 @@
                                  &Key_Time,  nullptr,     nullptr,       &Code_Time, nullptr,
                                  nullptr,    nullptr,     nullptr,       &Main_Time};
 static int due[15];
-static std::vector<int> lateness[15];
-static int last_swap = 0;
+static std::vector<double> lateness[15];  // ms with their fraction
+static double last_swap = 0;
 static void Record(int phase) {
+    // Read once and first: storing the sample is no part of any lateness.
+    const double now = Exact_Now();
     if (phase < 1 || phase > 14 || !deadlines[phase - 1]) return;
-    int d = due[phase];
+    double d = due[phase];
     // A frame half is not due while a finished frame waits for its swap.
     if (phase == 4 && last_swap > d) d = last_swap;
-    lateness[phase].push_back(TimerNow() - d);
-    if (phase == 5) last_swap = TimerNow();
+    lateness[phase].push_back(now - d);
+    if (phase == 5) last_swap = now;
 }
 
 int main() {
@@ -58,9 +67,13 @@
     std::printf("headless idle: %.2f%% of one core over %.1f s (target < 2%%)\n", 100.0 * cpu / wall, wall);
 
     // Phase jitter: 10,000 passes on the real clock, sleeping as the loop does.
+    constexpr int PASSES = 10000;
+    // Room for the samples up front: a growing vector would delay the phases
+    // after it.
+    for (auto& v : lateness) v.reserve(PASSES);
     Reset();
     Loop_Set_Phase_Trace(Record);
-    for (int pass = 0; pass < 10000; ++pass) {
+    for (int pass = 0; pass < PASSES; ++pass) {
         for (int p = 1; p <= 14; ++p)
             if (deadlines[p - 1]) due[p] = *deadlines[p - 1] + 1;
         int wait = Main_Loop_Pass();
@@ -70,16 +83,26 @@
     const char* names[15] = {"", "game clock", "debug text", "animation", "draw", "swap", "keyboard", "", "",
                              "unit update", "", "", "", "", "main tick"};
     double worst_median = 0;
+    int timed = 0, never_ran = 0;
     for (int p = 1; p <= 14; ++p) {
+        if (!deadlines[p - 1]) continue;
+        ++timed;
         auto& v = lateness[p];
-        if (v.empty()) continue;
+        if (v.empty()) {
+            ++never_ran;
+            std::printf("phase %-12s never ran\n", names[p]);
+            continue;
+        }
         std::sort(v.begin(), v.end());
         double median = v[v.size() / 2];
         worst_median = std::max(worst_median, median);
-        std::printf("phase %-12s runs %6zu  lateness ms: median %d  p99 %d  max %d\n", names[p], v.size(),
-                    v[v.size() / 2], v[v.size() * 99 / 100], v.back());
+        std::printf("phase %-12s runs %6zu  lateness ms: median %.3f  p99 %.3f  max %.3f\n", names[p], v.size(),
+                    median, v[v.size() * 99 / 100], v.back());
     }
-    std::printf("phase jitter: worst median lateness %.0f ms (target < 1 ms)\n", worst_median);
+    if (never_ran < timed)
+        std::printf("phase jitter: worst median lateness %.3f ms (target < 1 ms)\n", worst_median);
+    if (never_ran > 0)
+        std::printf("phase jitter: %d of %d timed phases never ran, their lateness is unknown\n", never_ran, timed);
     Free_Objects();
     return 0;
 }
